The background band tests check which PB trend conditions belong to the chart on a 5-minute chart alone. A builder that treated 5 minutes as the chart timeframe when picking conditions would still pass. I want the same list of conditions checked on a 15-minute and a 60-minute chart, covering which conditions draw, their colours and where their last bands end.

The `segments` helper takes a `timeframe` that defaults to 5, but it always passes `kLabels` to `build_pb_trend_bg_segments`. `kLabels` holds bars five minutes apart, so passing any other timeframe would describe a chart whose bars do not match it. As a result, the helper only suits the 5-minute chart. The header says that a condition belongs to the chart when it has no timeframe or names the chart's own. The number 5 should therefore have no special role, and the band tests should show this.

The smallest remedy is to let the caller of `segments` supply the labels together with the timeframe, with `kLabels` as the default. The parameter goes last, so existing calls keep their arguments and their meaning. I could call `build_pb_trend_bg_segments` directly in a new test instead, but then `timeframe` would stay a parameter that is only useful at its default. Passing 60 with the five-minute labels would compile too, but it would check a chart that cannot occur.

The case needs one list of conditions that gives different answers on two charts. I use three PB conditions: one on 15 minutes, one on 60 minutes and one without a timeframe. Each chart should skip one of the first two, so two entries of events fit both charts. If the two tagged conditions were identical, picking the wrong one would give the same bands and go unnoticed. The 60-minute condition is therefore `direction_aware` and the 15-minute one is not, so a down wave gives state -1 with the sell colour for the former and state 0 without a colour for the latter.

Take the tagged entry with an up wave at 09:05 and a down wave at 09:20. On the 60-minute chart with bars at 09:00 and 10:00, it should give a buy band from 09:05 to 09:20 and a sell band from 09:20 to 11:00. On the 15-minute chart with bars at 09:00 and 09:15, the buy band is the same, but the second band has state 0 and ends at 09:30. The untagged condition has one up wave at 09:10, so its band ends at 11:00 on one chart and at 09:30 on the other. Under the present helper the same calls could only be made with the four `kLabels` bars, whose last bar starts at 09:15, so a 60-minute timeframe would end the last band at 10:15.

The untagged condition also pins the card count, because it must take the second card's buy colour on both charts even though it is third in the list. Counting the skipped condition would change that colour. Both expectations compare complete band lists, so an extra band from the skipped condition fails as well. I use level conditions and start at bar 0, which keeps crosses and the state before the first visible bar out of this case. Only the tests change.

@@ -110,8 +110,10 @@
 std::vector<PbTrendBgSegment> segments(const std::vector<IndicatorCondition>& conditions,
                                        const std::vector<ComputedIndicator>& computed,
                                        const PbEvents1s& entries, size_t first_visible,
-                                       uint32_t timeframe = 5) {
-  return build_pb_trend_bg_segments(conditions, computed, kLabels, {}, entries, timeframe,
+                                       uint32_t timeframe = 5,
+                                       const std::vector<std::string>& labels = kLabels) {
+  // kLabels are 5 minutes apart: another timeframe comes with labels of its own.
+  return build_pb_trend_bg_segments(conditions, computed, labels, {}, entries, timeframe,
                                     first_visible);
 }
 
@@ -247,6 +249,36 @@
   EXPECT_TRUE(segments(two, std::vector<ComputedIndicator>(2, present(4)), {}, 0).empty());
 }
 
+// One list of conditions on two charts. Each chart leaves out the condition of the other, so the
+// two entries belong to its own condition and to the one without a timeframe. Only the condition
+// on 60 minutes has a sell side, which tells the two apart at the down wave of 09:20.
+TEST(BuildPbTrendBgSegments, TheChartTimeframePicksTheConditions) {
+  const std::vector<IndicatorCondition> c = conditions_of({
+      pb("line4_above_value", R"("timeframe":15)"),
+      pb("line4_above_value", R"("timeframe":60,"direction_aware":true)"),
+      pb("line4_above_value"),
+  });
+  const std::vector<ComputedIndicator> computed(c.size(), present(2));
+  const PbEvents1s entries = {events({{20240301090500, false}, {20240301092000, true}}),
+                              events({{20240301091000, false}})};
+  // The condition without a timeframe is card 1 on both charts.
+  const std::string buy1 = "rgba(14,165,233,0.10)";
+  EXPECT_EQ(bands_of(segments(c, computed, entries, 0, 60,
+                              {"2024-03-01 09:00", "2024-03-01 10:00"})),
+            (std::vector<Band>{
+                {20240301090500, 20240301092000, 1, std::string(kBuy0)},
+                {20240301092000, 20240301110000, -1, std::string(kSell0)},
+                {20240301091000, 20240301110000, 1, buy1},
+            }));
+  EXPECT_EQ(bands_of(segments(c, computed, entries, 0, 15,
+                              {"2024-03-01 09:00", "2024-03-01 09:15"})),
+            (std::vector<Band>{
+                {20240301090500, 20240301092000, 1, std::string(kBuy0)},
+                {20240301092000, 20240301093000, 0, ""},
+                {20240301091000, 20240301093000, 1, buy1},
+            }));
+}
+
 // The event at 22:40 opens a band that nothing closes, so its end comes from the last label plus
 // the timeframe: 23:30 on 31 December plus 60 minutes is 00:30 on 1 January.
 TEST(BuildPbTrendBgSegments, TheLastBandEndsOneTimeframeAfterTheLastBar) {
